Patches whose vertex type carries no normals cannot be lit or environment-mapped properly. The blended grid points keep the zero normal of their control vertices, so the vertex stage has no surface direction to work with, although the shape of the patch defines one. When lighting or a non-zero texture map mode is active and the vertex type has no normals, give grid points a unit normal that follows the surface, including where one edge of the patch collapses to a point. Points fetched singly and by row must still agree. Vertex types with their own normals keep them.

A grid point is the weighted sum of its control vertices, and both model_point and row then repair one missing attribute: when tex_format is 0, the axis parameters stand in for the texture coordinates. A missing normal gets no such treatment. The normal member of Vertex defaults to zero, so a vertex type with normal_format 0 probably gives control vertices with a zero normal, and any blend of those is zero again. That zero then goes to evaluate with the rest of the model.

VertexStage has a lighting flag and a tex_map_mode, and an environment map is looked up by normal. With a zero normal, the directional part of lighting probably vanishes and an environment map probably collapses to a single texel. I still have to check that transform_vertex uses the vertex's normal without looking at normal_format itself. If it does look at it, the derived value would be ignored there.

The exact way would be to differentiate the basis functions, but PatchSample holds only indices and weights, and PatchAxis only the samples and the substitute texture parameters. Derivative weights would need new fields in both types, which other code uses. Differences between neighbouring grid points need nothing new: the positions are blended from samples that the grid already has. They also match the flat cells that are finally drawn, and they approach the true normal as the division count rises.

The obvious form is the cross product of the step along u and the step along v. It fails where a patch edge is collapsed to a point, a common way to close a curved surface: the step along that edge is zero, and the pole would stay unlit. I use the four grid points diagonally around the point instead and take the cross product of the two diagonals of that quad. Its direction is the same as u step cross v step on a flat cell, and it keeps a usable value when one side of the quad has no length. At the border of the grid, neighbours clamps to the first or last step, so the quad covers one cell in that direction instead of two.

For a flat example, take a 4 x 4 Bezier patch with division 1 and corners (0,0,0), (3,0,0), (0,3,0) and (3,3,0). With zero control normals, its first grid point has normal (0,0,0) today. With the new lines the diagonals are (3,3,0) and (-3,3,0), their cross product is (0,0,18), and the normal becomes (0,0,1).

Now collapse the first row of that patch to (0,0,0) and keep the other two corners. The step along u in that row is zero, so the simple cross product would give zero at the pole. The diagonals are (3,3,0) and (0,3,0), their cross product is (0,0,9), and the normal is again (0,0,1). A quad with no area at all has no direction to offer, so surface_normal returns zero for it, which is what such a point has now. The same return covers a length that is NaN or infinite, so the division cannot bring a NaN into the normal.

The extra work has to stay away from draws that do not need it. wants_normals therefore asks for normal_format 0 together with either lighting or a non-zero tex_map_mode. An unlit patch with map mode 0 does no additional blending, and a vertex type that has normals keeps the blended ones. Testing for any non-zero map mode is slightly wide, since a mode may take its coordinates from something other than the normal, but a valid normal does no harm in that case.

Only positions matter for the neighbours, so I call blend_groups from the lane group that contains the start of pos. That skips the skinning weights and the colour. Skinned patches fit as well: the difference is taken on the model-space positions before the vertex stage, which is the space a normal from the vertex record would be in.

The header promises that row gives each point as point gives it, and the tests compare the two, so both paths must use the same arithmetic. model_point blends its four corners directly. row blends the positions of the row before and the row after once each and reads the corners from them, which costs two position blends per point instead of four. Those two rows go behind the row itself in models_, so no per-row allocation is needed once it has grown. Both paths end in the same surface_normal call with the corners in the same order.

A test should enable lighting on a layout without normals and expect (0,0,1) for the flat patch and for the pole of the collapsed one. It should compare row with point over a curved patch for an odd and an even number of columns. It should also pin that model_point leaves the normal at zero when lighting is off and the map mode is 0, and that control normals survive when normal_format is set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -150,6 +152,36 @@
   out1 = to_vertex(sum1);
 }
 
+/// The lane group in which a vertex's position starts; blending from it on leaves out weights and colour.
+constexpr size_t POSITION_GROUP = offsetof(Vertex, pos) / sizeof(float) / 4;
+
+/// Whether the vertex stage may read a normal that the control vertices do not have.
+bool wants_normals(const VertexLayout& layout, const VertexStage& stage) {
+  return layout.normal_format == 0 && (stage.lighting || stage.tex_map_mode != 0);
+}
+
+/// The steps before and after step `s` of an axis of `n` steps, held on the axis at its ends.
+std::pair<u32, u32> neighbours(u32 s, u32 n) {
+  return {s == 0 ? 0 : s - 1, std::min(s + 1, n - 1)};
+}
+
+/// The unit normal, in the direction u step x v step, of the quad of grid points around a point (p10 is one
+/// u step from p00, p01 one v step). The cross product of the diagonals still has a direction when one side
+/// of the quad is collapsed; a quad without area gives 0.
+std::array<float, 3> surface_normal(const Vertex& p00, const Vertex& p10, const Vertex& p01,
+                                    const Vertex& p11) {
+  std::array<float, 3> d{}, e{};
+  for (size_t k = 0; k < 3; ++k) {
+    d[k] = p11.pos[k] - p00.pos[k];
+    e[k] = p01.pos[k] - p10.pos[k];
+  }
+  std::array<float, 3> n = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0f) || !std::isfinite(length)) return {};
+  for (float& x : n) x /= length;
+  return n;
+}
+
 }  // namespace
 
 Vertex blend(std::span<const Vertex> control, u32 cu, u32 cv, const PatchSample& u, const PatchSample& v,
@@ -178,6 +210,14 @@
 Vertex PatchGrid::model_point(u32 j, u32 i) const {
   Vertex p = blend(control_, cu_, cv_, u_.samples[i], v_.samples[j], layout_.weight_format != 0);
   if (layout_.tex_format == 0) p.uv = {u_.params[i], v_.params[j]};
+  if (wants_normals(layout_, stage_)) {
+    const auto [i0, i1] = neighbours(i, nu());
+    const auto [j0, j1] = neighbours(j, nv());
+    const auto corner = [&](u32 l, u32 k) {
+      return blend_groups<POSITION_GROUP>(control_, cu_, cv_, u_.samples[k], v_.samples[l]);
+    };
+    p.normal = surface_normal(corner(j0, i0), corner(j0, i1), corner(j1, i0), corner(j1, i1));
+  }
   return p;
 }
 
@@ -203,7 +243,8 @@
 
 void PatchGrid::row(u32 j, std::span<GridPoint> out) {
   const u32 n = nu();
-  models_.resize(n);
+  const bool normals = wants_normals(layout_, stage_);
+  models_.resize(normals ? 3 * n : n);
   const bool weights = layout_.weight_format != 0;
   const PatchSample& v = v_.samples[j];
   u32 i = 0;
@@ -217,6 +258,20 @@
   if (i < n) models_[i] = blend(control_, cu_, cv_, u_.samples[i], v, weights);
   if (layout_.tex_format == 0) {
     for (i = 0; i < n; ++i) models_[i].uv = {u_.params[i], v_.params[j]};
+  }
+  if (normals) {
+    // The positions of the rows before and after j, behind the row itself in the working space.
+    const std::span<Vertex> before = std::span<Vertex>(models_).subspan(n, n);
+    const std::span<Vertex> after = std::span<Vertex>(models_).subspan(2 * n, n);
+    const auto [j0, j1] = neighbours(j, nv());
+    for (i = 0; i < n; ++i) {
+      before[i] = blend_groups<POSITION_GROUP>(control_, cu_, cv_, u_.samples[i], v_.samples[j0]);
+      after[i] = blend_groups<POSITION_GROUP>(control_, cu_, cv_, u_.samples[i], v_.samples[j1]);
+    }
+    for (i = 0; i < n; ++i) {
+      const auto [i0, i1] = neighbours(i, n);
+      models_[i].normal = surface_normal(before[i0], before[i1], after[i0], after[i1]);
+    }
   }
   for (i = 0; i < n; ++i) evaluate(models_[i], out[i]);
 }
